The StompClient tests that need a live connection do not all check that they got one. connectFinished also fires when an attempt fails, so the receipt test and the broken-frame test carry on without a connection and fail later for an unrelated-looking reason. They should stop at the failed attempt and show its error text.

The broken-frame test also claims that the bad message's body is not passed on, but its frame is never terminated, so no body could arrive. It should use complete frames, cover a lone trailing backslash as well as an undefined escape, and show that a good frame behind the bad one is dropped.

The weak point is what `finished.wait(3000)` proves. `connectFinished` is emitted once per attempt, with an empty error on CONNECTED and with the reason when the attempt fails. `wait` returns true in both cases. A test that asserts only the wait therefore knows that the attempt is over, not that a connection exists.

The header test does look at the second argument, but the receipt test and the broken-frame test do not. Suppose the sandbox refuses the connection and the error text is "connection refused". Under the present lines `ASSERT_TRUE(finished.wait(3000))` passes. In the receipt test `subscribe` then returns an empty id, because that is what it returns when not connected, and the first complaint is that an empty string differs from `sub-0`. In the broken-frame test the poll for one subscription runs out its 3000 ms and reports only that a condition was false. In neither case does the output contain the error text.

With the new check the same input stops both tests at the connection step, and the failure message reads "the attempt failed: connection refused". I write this as a small function, `attemptSucceeds`, which takes the spy and returns a `::testing::AssertionResult`. That type lets the caller keep a plain `ASSERT_TRUE` while the message carries the text. If no signal arrives at all, the message says so, which keeps a silent client distinct from a refused one.

I consider putting the whole connection into the helper, including the spy and the call to `connectWithHeaders`. I prefer to pass the spy in. The tests keep their visible order of spies first and connecting second, which the comment at the top of the file describes, and the broken-frame test can go on using the same spy to count results afterwards. A second bare `EXPECT_TRUE` on the error text would be shorter, but it would not print the text and would let the test run on.

The header test gains from the helper too. Its `EXPECT_TRUE(finished.first().at(1).toString().isEmpty())` reports only that a value was false. Replacing the pair of checks with one `ASSERT_TRUE(attemptSucceeds(finished))` demands the same things, stops earlier and names the cause. The `ASSERT_TRUE(client.isConnected())` after it stays, since it checks the client's own state and not the signal.

The second problem lies in the broken frame itself. `publishRaw` sends bytes as they are, and the string literal passed to it becomes a `QByteArray` that ends at the `x`. A STOMP frame ends with a NUL, and there is none here. The comment says that the client must not pass on the body, and the last line compares `bodies` with `ok`, but an unfinished frame has no body to deliver yet. The check that the connection ends is sound; the check on the body cannot fail because of this frame.

Take a client that reports the bad escape but still hands the frame to the handler. With the present bytes it would have to wait for a NUL before it had a complete frame, so `bodies` would still be just `ok` and the mistake would go unnoticed. With the terminated frame, that client would append `x`, and the comparison would fail. The client as it should be gives `ok` in both situations, so the stricter input changes only what the test is able to catch.

I also send a well-formed message for `sub-0` directly behind the broken one, in the same bytes, with the body `late`. The frame parser is documented to stay failed once the stream is broken, so nothing after the bad header may be trusted, however valid it looks. A client that skipped the bad frame and resumed at the next one would put `late` into `bodies`. Both NULs have to survive in the byte array, so I build those pieces with `QByteArrayLiteral`, which takes its length from the literal and does not stop at the first NUL.

One bad header is a thin sample, because `unescapeHeader` documents two ways to fail: an undefined escape and a lone trailing backslash. The first is the existing `bad:\q`. For the second I use `bad:x\`, where the line ends before the escape is complete. A decoder that looks only at the character after a backslash could easily let that one through. Both belong in a small table with labels for `SCOPED_TRACE`. I leave out oversize frames, since the WebSocket link takes a size limit of its own and might end the connection with a different text.

Running two connections against one broker brings a trap. The test publishes `ok` as soon as the broker lists one subscription. If the first client's subscription were still listed when the second row starts, that condition would be true too early, and `ok` could miss the new client. Each row therefore waits, after the loss, until the broker's list is empty. This also confirms from the server's side that the connection is gone. I expect the broker to drop a session when its socket closes, as its list is described as the live subscriptions.

The handler captures `bodies` by reference, and at present `bodies` is declared after `client`. Locals are destroyed in reverse order, so the client briefly outlives the list that its handler writes to. Probably no message is delivered during destruction, but declaring the list first removes the question at no cost.

After the loss each row should pin down four things: the error contains `bad frame`, `isConnected()` is false, `bodies` holds only `ok`, and `finished` still has exactly one entry. The last one matters because losing an established connection must not be reported as a second result of the attempt. I check the bodies and the count after the wait for the broker, so that the event loop has had a further chance to deliver anything that should not come.

@@ -2,7 +2,8 @@
  * Drives StompClient against the sandbox broker over a real WebSocket and checks both ends: the
  * signals the client emits and what the broker recorded. Spies are set up before connecting, and
  * each test then waits for connectFinished, whose second argument is the error text, empty on
- * success. What the broker holds is read only once a signal or a polled condition shows that it
+ * success. A test that needs the connection asserts attemptSucceeds, since the signal comes after a
+ * failure too. What the broker holds is read only once a signal or a polled condition shows that it
  * has caught up.
  */
 #include "SocketSandbox.h"
@@ -15,6 +16,18 @@
 
 using StompClientTest = SocketSandbox;
 
+// Waits for the result of an attempt and holds only when it is a connection. The error text of a
+// failed attempt goes into the assertion's message.
+::testing::AssertionResult attemptSucceeds(QSignalSpy &finished)
+{
+    if (!finished.wait(3000))
+        return ::testing::AssertionFailure() << "no connectFinished arrived";
+    const QString error = finished.first().at(1).toString();
+    if (!error.isEmpty())
+        return ::testing::AssertionFailure() << "the attempt failed: " << error.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(StompClientTest, ConnectCarriesTheProtocolHeadersAndTheGivenOnes)
 {
     // The constructor's headers go out with the WebSocket upgrade request, those of
@@ -23,8 +36,7 @@
     StompClient client(QUrl(marketUrl()), {{"X-Device", "d1"}}, StompClient::Options{});
     QSignalSpy finished(&client, &StompClient::connectFinished);
     client.connectWithHeaders({{"X-Device", "d1"}, {"login", "a:b"}});
-    ASSERT_TRUE(finished.wait(3000));
-    EXPECT_TRUE(finished.first().at(1).toString().isEmpty());
+    ASSERT_TRUE(attemptSucceeds(finished));
     ASSERT_TRUE(client.isConnected());
 
     QHash<QString, QString> connect;
@@ -48,7 +60,7 @@
     QSignalSpy finished(&client, &StompClient::connectFinished);
     QSignalSpy receipts(&client, &StompClient::receiptReceived);
     client.connectWithHeaders({});
-    ASSERT_TRUE(finished.wait(3000));
+    ASSERT_TRUE(attemptSucceeds(finished));
     const QString id = client.subscribe("/topic/exchange_rate/*", {}, "r-1");
     EXPECT_EQ(id, QStringLiteral("sub-0"));
     // The broker sends the receipt for a SUBSCRIBE it has handled, so its subscription list can be
@@ -98,26 +110,48 @@
 
 TEST_F(StompClientTest, ABrokenFrameFromTheServerDropsTheConnection)
 {
-    StompClient client(QUrl(marketUrl()), {}, StompClient::Options{});
-    QSignalSpy finished(&client, &StompClient::connectFinished);
-    QSignalSpy lost(&client, &StompClient::disconnected);
-    client.connectWithHeaders({});
-    ASSERT_TRUE(finished.wait(3000));
-    QStringList bodies;
-    client.subscribe("/topic/exchange_rate/*", [&](const StompFrame &m) { bodies.append(QString::fromUtf8(m.body)); });
-    // subscribe returns before the broker knows of it. A message published too early would reach
-    // nobody, and the wait for "ok" would time out.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return broker->subscriptions(StompBroker::MarketEndpoint).size() == 1; }, 3000));
-    // A header value the server escaped wrongly.
-    broker->publish(StompBroker::MarketEndpoint, "/topic/exchange_rate/A", "ok");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return bodies.size() == 1; }, 3000));
-    // sub-0 is the id of this client's first subscription, so the frame is addressed to the
-    // handler above. On the wire the value is \q, which is no STOMP 1.2 escape; the client must
-    // end the connection and not pass on the body.
-    broker->publishRaw(StompBroker::MarketEndpoint, "MESSAGE\nsubscription:sub-0\nbad:\\q\n\nx");
-    ASSERT_TRUE(lost.wait(3000));
-    EXPECT_TRUE(lost.first().at(0).toString().contains("bad frame"));
-    EXPECT_EQ(bodies, QStringList{"ok"});
+    // Header lines the server escaped wrongly.
+    struct Row
+    {
+        const char *label;
+        const char *header;
+    };
+    const Row rows[] = {
+        {"undefined escape", "bad:\\q"},
+        {"lone trailing backslash", "bad:x\\"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.label);
+        QStringList bodies; // declared first: the client's handler refers to it
+        StompClient client(QUrl(marketUrl()), {}, StompClient::Options{});
+        QSignalSpy finished(&client, &StompClient::connectFinished);
+        QSignalSpy lost(&client, &StompClient::disconnected);
+        client.connectWithHeaders({});
+        ASSERT_TRUE(attemptSucceeds(finished));
+        client.subscribe("/topic/exchange_rate/*",
+                         [&](const StompFrame &m) { bodies.append(QString::fromUtf8(m.body)); });
+        // subscribe returns before the broker knows of it. A message published too early would
+        // reach nobody, and the wait for "ok" would time out.
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return broker->subscriptions(StompBroker::MarketEndpoint).size() == 1; }, 3000));
+        broker->publish(StompBroker::MarketEndpoint, "/topic/exchange_rate/A", "ok");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return bodies.size() == 1; }, 3000));
+        // sub-0 is the id of this client's first subscription, so both frames are addressed to the
+        // handler above. Both are complete, NUL included: only the client's refusal keeps their
+        // bodies from the handler, the good frame's too because it follows the broken one.
+        const QByteArray broken =
+            QByteArray("MESSAGE\nsubscription:sub-0\n") + row.header + QByteArrayLiteral("\n\nx\0");
+        const QByteArray late = QByteArrayLiteral("MESSAGE\nsubscription:sub-0\n\nlate\0");
+        broker->publishRaw(StompBroker::MarketEndpoint, broken + late);
+        ASSERT_TRUE(lost.wait(3000));
+        EXPECT_TRUE(lost.first().at(0).toString().contains("bad frame"));
+        EXPECT_FALSE(client.isConnected());
+        // The broker has to forget this subscription, or the next row would take it for its own.
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return broker->subscriptions(StompBroker::MarketEndpoint).isEmpty(); }, 3000));
+        EXPECT_EQ(bodies, QStringList{"ok"});
+        EXPECT_EQ(finished.size(), 1); // the loss is no second result of the attempt
+    }
 }
 
 } // namespace
